Make the progress of OBJ reading match the work. Today every piece counts the same, whatever its size. The reader also reports 1.0 as soon as the last piece is added, although the mesh still has to be completed and the materials or the point cloud are still to come. From that moment on, a request to cancel is not checked either. Progress should follow the size of the pieces and reach 1.0 only when a read has succeeded, so a failed read no longer reports it. Cancelling should also be checked before the points are taken, before the mesh is completed and before the materials or the point cloud.

`ReadObjContent` reports progress in two stages. While the pieces are read in parallel, a `SharedProgress` with a total of `pieces.size()` receives `scanning.Add(1)` for each piece, and the whole stage is worth `kScanningShare`, which is 0.75. While the pieces are added to the assembler, the loop reports 0.75 plus 0.25 times `(i + 1) / pieces.size()`. Both stages count pieces, and neither looks at how much text a piece holds.

That is only accurate if the pieces are about equally large. They are cut near 4 MiB, but the last one is whatever remains, and the guard against `kMaxPieceBytes` shows that one long line can make a piece far larger than the others. Take a text cut into 4 MiB and 1 MiB. During reading, either piece is worth 0.375 today, although one holds four times as much text as the other. In a small file with few pieces, this makes the bar visibly uneven.

The second problem is at the end. The last pass through the loop reports 1.0, and only then do `assembler.Finish(messages)`, `MakeCloud` or `LoadMaterials` run. `LoadMaterials` reads material libraries beside the file, so it depends on other files and possibly on a slow disk. A user therefore sees a full bar while work is still going on. The last `PollCancel` is the one at the top of the final pass through the loop, so a cancel that arrives after it has no effect in this function.

I want to weight both stages by bytes and reserve a part of the range for the steps after the loop. Reading keeps its 0.75, because nothing here suggests that this estimate is wrong. Adding the pieces gets 0.15, completing the mesh gets 0.05, and the remaining 0.05 belongs to the materials or the point cloud. These shares are estimates, not measurements. What matters is that they keep the order of the steps and leave 1.0 for the end.

The sizes have to come from somewhere. `ObjPiece` offers its scan, whose `begin` and `end` would give the length, but I would then rely on when those pointers are set and on whether they survive `Release()`. It is simpler to keep the vector that `CutObjText` returns, since its views are exactly what the pieces are built from, in the same order. Index `i` then means the same piece in both containers, and the vector costs only one small view per piece. `SharedProgress` already accepts a total in any unit, so it needs no change.

One edge case is a piece without any bytes. If it were the only one, a total made of bytes alone would be zero, and the division in the adding loop would produce a value that is not a number. I therefore count each piece as its length plus one, which is negligible beside 4 MiB and guarantees a positive total whenever there is a piece. If there are no pieces at all, `SharedProgress` gets a total of zero, exactly as `pieces.size()` gives it today, and the adding loop does not run.

With the 4 MiB and 1 MiB pieces, the reading stage now credits about 0.6 to the first and about 0.15 to the second, where today it credits 0.375 to each. In the adding stage, the first piece brings the value to about 0.87 and the second to 0.90. For a file of a single piece, today's values are 0.75 after reading and 1.0 after adding. The new sequence is 0.75, then 0.90, then 0.95 after `Finish`, and 1.0 once the materials are loaded or the cloud is made. When `path` is empty, no library is read, and the step from 0.95 to 1.0 follows almost immediately.

For cancelling, I add a `PollCancel` before `TakePoints`, one before `Finish` and one after it. The last one covers both `MakeCloud` and `LoadMaterials`, because the two branches separate after that point. A cancel during one of these calls is still not checked by this function until the call returns, and changing that would need work in the assembler or the material reader. A cancel after `Finish` may leave warnings in `messages` next to the cancellation error. That seems acceptable, since the `kNoTriangle` failure also comes after `Finish`, and the contract of `ReadGuarded` already says that a half-read result must be thrown away.

Reporting 1.0 has to move to the places where the function succeeds. The cloud branch can no longer simply return the result of `MakeCloud`. It returns false when that call fails, and otherwise reports 1.0 and returns true. The `kNoTriangle` branch stays as it is, so a file whose faces give no triangle stops at 0.95 instead of claiming completion. A caller can notice this difference, and I think it is the right one. The mesh, the messages of an uncancelled read and the return value are unaffected.

A test should record the reported values for a small mesh and for a text with only points, and check that 1.0 comes last and exactly once. A text whose only face is bad should never report 1.0. Another test can request cancelling as soon as 0.95 has been reported and expect the read to fail as cancelled. To pin down the weighting, a text with pieces of clearly different sizes is needed, and only the values above 0.75 should be compared strictly, because the reading stage reports from several threads, where a later call may report less. The comment at the top of the file and the worked example in the loop describe the old split, so both have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads an OBJ text into a mesh in two passes. The text is made UTF-8 with line feeds and cut into
  * pieces of about 4 MiB, which are read in parallel. An ObjAssembler then adds the pieces in
- * order, each piece being freed once it is added. Progress runs to 75% while reading and over the
- * rest while assembling.
+ * order, each piece being freed once it is added. Progress follows the bytes of the pieces: it
+ * runs to 75% while reading and to 90% while adding them. Completing the mesh takes it to 95%;
+ * 100% is told last, when the materials or the point cloud are there too.
  */
 #include "readers/ObjReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace OrvikMesh {
 
@@ -22,10 +24,30 @@
 
 /// Bytes that are read between two questions whether to stop: about ten milliseconds.
 constexpr std::size_t kPieceBytes = 4u << 20;
-/// What reading the lines is of the whole work; the rest is putting them together.
+/// What reading the lines is of the whole work.
 constexpr double kScanningShare = 0.75;
+/// What adding the pieces to the mesh is of it.
+constexpr double kAddingShare = 0.15;
+/// What completing the mesh is of it; the rest is for the materials or the point cloud.
+constexpr double kCompletingShare = 0.05;
 /// What a piece with one long line may have at most, so that 32 bits count what it holds.
 constexpr std::size_t kMaxPieceBytes = 1u << 30;
+
+/// What a piece counts for in the progress: its bytes, and one more so that none counts for
+/// nothing.
+std::size_t WorkOf(std::string_view lines)
+{
+    return lines.size() + 1;
+}
+
+/// What all pieces count for together.
+std::size_t TotalWork(const std::vector<std::string_view>& cuts)
+{
+    std::size_t total = 0;
+    for (const std::string_view lines : cuts)
+        total += WorkOf(lines);
+    return total;
+}
 
 } // namespace
 
@@ -36,39 +58,51 @@
     const std::string_view text = WithLineFeeds(ToUtf8Text(content, storage), storage);
 
     std::deque<ObjPiece> pieces;
-    for (const std::string_view lines : CutObjText(text, kPieceBytes)) {
+    const std::vector<std::string_view> cuts = CutObjText(text, kPieceBytes);
+    for (const std::string_view lines : cuts) {
         // Only a very long line, or a long run of continued lines, can pass the limit, since
         // pieces are otherwise cut near 4 MiB.
         if (lines.size() > kMaxPieceBytes)
             throw std::length_error("a line is too long");
         pieces.emplace_back(lines);
     }
-    SharedProgress scanning(options, pieces.size(), kScanningShare);
+    const std::size_t totalWork = TotalWork(cuts);
+    SharedProgress scanning(options, totalWork, kScanningShare);
     // Pieces share no state while they are read, so each may go to its own thread; cancelling is
     // checked before each.
     OrvikOs::ParallelFor(pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             PollCancel(options);
             pieces[i].Read();
-            scanning.Add(1);
+            scanning.Add(WorkOf(cuts[i]));
         }
     });
 
     ObjAssembler assembler(text, options, mesh);
+    PollCancel(options);
     assembler.TakePoints(pieces);
+    std::size_t workAdded = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         PollCancel(options);
         assembler.Add(pieces[i]);
         pieces[i].Release();
-        // With four pieces, the first one added gives 0.75 + 0.25 × 1/4 = 0.8125.
-        ReportProgress(options, kScanningShare + (1.0 - kScanningShare) *
-                                                     static_cast<double>(i + 1) /
-                                                     static_cast<double>(pieces.size()));
+        workAdded += WorkOf(cuts[i]);
+        // With pieces of 4 MiB and 1 MiB, the first one added gives about 0.75 + 0.15 × 4/5 = 0.87.
+        ReportProgress(options, kScanningShare + kAddingShare * static_cast<double>(workAdded) /
+                                                     static_cast<double>(totalWork));
     }
+    PollCancel(options);
     assembler.Finish(messages);
+    ReportProgress(options, kScanningShare + kAddingShare + kCompletingShare);
+    // Asked once more, since the point cloud or the material libraries may take a while.
+    PollCancel(options);
     // A file without faces or lines becomes a point cloud.
-    if (!assembler.HasFacesOrLines())
-        return assembler.MakeCloud(messages);
+    if (!assembler.HasFacesOrLines()) {
+        if (!assembler.MakeCloud(messages))
+            return false;
+        ReportProgress(options, 1.0);
+        return true;
+    }
     // Faces or lines were there, but none gave a triangle or a thin element.
     if (mesh.TriangleCount() == 0 && mesh.thin.empty()) {
         messages.Fail(kNoTriangle);
@@ -77,6 +111,8 @@
     if (!path.empty())
         LoadMaterials(path, assembler.Libraries(), assembler.MaterialNames(), mesh.materials,
                       messages);
+    // Only now is everything done; a reading that fails never tells 1.
+    ReportProgress(options, 1.0);
     return true;
 }
 
